`loadScenario` and `deliver` each do several separate jobs in one long body, so no part can be read or changed without following the rest. Scenario loading also has a real gap. A scenario path that opens but cannot be read, such as a directory on some systems, either ends the load with an exception or passes for an empty scenario. Separate the steps of both functions, and report such a path like a missing file, as "cannot be read", with no adapters. Other log lines, messages, replies and the order of events must stay as they are, because tests read them.

I start with `loadScenario`, because it has both the awkward shape and the real fault. In one body it looks up two environment variables, reads and parses the file, picks the log's name, opens the log, reports the outcome, and builds the adapters, boards, locks, link, faults and failures. The locals `path`, `fromFile`, `problem` and `scenario` stay live across most of that, so a change to one step means checking all the others.

The fault is in how the text is read. The present code builds a string from two `istreambuf_iterator` objects and afterwards asks only `in.is_open()`. That test separates a missing file from an empty one, but it says nothing about a read that fails after a successful open. The iterators work on the stream buffer directly, so no stream state is set that the code could check later.

Take `TOLVANE_VIRTUAL_SCENARIO` set to a directory, say `/tmp/lab`. On Linux the open probably succeeds and the first read fails. Depending on the standard library, the buffer then either throws, and the exception leaves the constructor, or reports the end of the text. In the second case `parseScenario` gets an empty string, which it probably accepts, and the log says `scenario "/tmp/lab"` as if all were well, with no adapters and no reason given.

With the new code the same path gives the problem text `"/tmp/lab": cannot be read`. It goes to standard error and to the log as a `scenario error` line, exactly as a missing file does. `Simulation` promises this for any scenario that cannot be read, so I am closing a gap in existing behaviour and need no new message.

For the reading itself I use `fopen`, `fread` and `ferror`. The alternative that stays closest to the code is to keep the `ifstream` and call its `read`, which turns an exception from the buffer into `badbit`. That only helps where the library's buffer reports the failure at all; one that treats a failed read as the end of the file would still hide it. `ferror` exists to tell those two apart, and the file already uses C stdio for its messages. `<fstream>` and `<iterator>` then have no use left here.

A read that fails partway is treated the same way. The text read so far is not parsed, because half a scenario could look valid and simulate the wrong thing. As a result, a `log` line in that first half is not honoured, and the log opens only if `TOLVANE_VIRTUAL_LOG` names one. Standard error still carries the problem.

The order of the steps has to survive. The scenario is read before the log opens because it may name the log, yet the problem must be logged after `library load`. The result of reading therefore carries the scenario, the path, the log name and the problem together. After a parse error the scenario is emptied at once, but its log name is saved first, so a `log` line above the bad line still counts, as it does now.

The log name becomes a step of its own. The environment variable wins over the scenario's line, and unset and empty mean the same for both variables, so one small lookup serves them. For `run-%p.log` in process 4711 the present loop gives `run-4711.log`, and the new function gives the same because the loop moves over unchanged.

The board tables are the other dense part. The present loop creates a lock and then walks all of `scenario.boards` for each adapter, creating a `Board` at every match, so the last entry for a serial decides. With two entries for one serial, the first board is built and never used. I plan the boards as plain settings first, picking the last matching entry, and build `Board` objects from that plan. With adapters A, B and C and settings for B alone, both versions end with two boards and the indices 0, 1, 0. With two entries for B, the present code ends with three boards and the indices 0, 2, 0, while the plan gives two boards and 0, 1, 0. B gets the same settings either way.

An obvious home for these steps would be private member functions, but that means changing the class declaration for code that needs no member. `Board` is also a private type of the class, so a free function should not have to name it. Functions local to this file that return settings avoid both problems, and `loadScenario` keeps the parts that really assign members.

In `deliver`, two pieces stand apart from the frame loop. One copies the latency timer and event character from the port settings into an `AdapterTiming`. The other decides what is sent in the node's place. Today that decision is split: `replaced` is computed at the top from `raw` and `status`, and the same two effects are tested again at the bottom to build the reply. Nothing forces the two tests to agree if a third such effect is ever added.

I replace both with one optional reply, worked out before the loop. If it holds a value, the node is kept out, and that value is sent after the loop. An optional is needed rather than an empty `Bytes`, because `raw` may be set to no bytes at all, and that must still keep the node out and log `frame< empty`. For the write `05 00 00 00 C0 C5` with a status fault of `0xF7`, both versions answer with type `0xC0` and status `0xF7`; for a write that is not a single request, both use type 0.

Building that reply earlier is safe as long as `buildReply`, `kindOf` and `addressOf` have no side effects, and they are declared as helpers that keep no state. The call to `send` stays at the end, after the incomplete remainder is logged, so neither the log order nor the link model's sequence of replies moves. The `crc` inversion stays in `send`, because it applies to the node's own replies too.

A test should point the scenario variable at a directory on a system that lets it be opened, and expect the `cannot be read` error in the log and no adapters. Others should pin what must not move: a missing file, an empty file that still loads as a scenario, a parse error below a `log` line that still writes to that log, and a text longer than one read chunk. For `deliver`, an empty `raw` fault and a rule with both `raw` and `status` cover the cases where the two old tests had to agree.

@@ -1,8 +1,9 @@
 /*
  * Carries out the simulated D2XX calls by turning a handle into an adapter, the adapter into its
  * board, and moving bytes between the host and that board's node. A write goes through the fault
- * plan to the node, and replies wait on the board's line until a read or purge takes them. Loading
- * fills boards_, boardOfAdapter_ and locks_ from one adapter list; later calls index them
+ * plan to the node, and replies wait on the board's line until a read or purge takes them. The
+ * steps of loading that need no member are functions local to this file; loadScenario runs them in
+ * order and fills boards_, boardOfAdapter_ and locks_ from one adapter list. Later calls index them
  * unchecked, so they must stay in step. With the link model on, enter has to precede a call's
  * work, because it moves the clock that the work reads, and leave has to follow it.
  */
@@ -12,12 +13,130 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "sim/text.h"
 
 namespace sim {
+
+namespace {
+
+// What reading the scenario gave, kept until the log is open to be told of it.
+struct LoadedScenario {
+    Scenario scenario;    // after a problem: no adapters, no rules, nothing misleading to show
+    std::string path;     // empty for the default scenario
+    std::string logFile;  // the scenario's `log` line, also when a later line is wrong
+    std::string problem;  // empty when the scenario is good
+};
+
+// The boards to build and which of them each adapter stands before.
+struct BoardPlan {
+    std::vector<BoardSettings> boards;   // [0]: the scenario's own node
+    std::vector<std::size_t> ofAdapter;  // by adapter index
+};
+
+// The value of an environment variable; unset and empty mean the same here.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// False when the file cannot be opened or a read from it fails. An empty file is read well.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    for (std::size_t size; (size = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, size);
+    // fread returns 0 both at the end and on an error. A directory, which some systems let a
+    // program open, shows itself only here.
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+// An empty path asks for the default scenario.
+LoadedScenario readScenario(const std::string& path) {
+    LoadedScenario loaded;
+    loaded.path = path;
+    if (path.empty()) {
+        loaded.scenario = defaultScenario();
+    } else {
+        std::string text;
+        ScenarioError error;
+        if (!readFile(path, text))
+            loaded.problem = quoted(path) + ": cannot be read";
+        else if (!parseScenario(text, loaded.scenario, error))
+            loaded.problem = quoted(path) + " line " + std::to_string(error.line) + ": " + error.message;
+    }
+    // Saved before the scenario is emptied: after a parse error a `log` line above the bad one
+    // still counts.
+    loaded.logFile = loaded.scenario.logFile;
+    if (!loaded.problem.empty()) loaded.scenario = Scenario();
+    return loaded;
+}
+
+// The variable wins over the scenario's own `log` line. Empty: no log.
+std::string logFileName(const std::string& fromScenario) {
+    std::string name = environment("TOLVANE_VIRTUAL_LOG");
+    if (name.empty()) name = fromScenario;
+    // "%p": this process's id, so that processes of one scenario keep logs of their own. In
+    // process 4711 "run-%p.log" becomes "run-4711.log". The loop ends because the digits it puts
+    // in hold no further "%p".
+    for (std::size_t at = name.find("%p"); at != std::string::npos; at = name.find("%p", at))
+        name.replace(at, 2, std::to_string(processId()));
+    return name;
+}
+
+void openLog(Log& log, const std::string& name) {
+    if (!name.empty() && !log.open(name))
+        std::fprintf(stderr, "virtual adapter: log %s cannot be opened\n", quoted(name).c_str());
+}
+
+// A problem also goes to standard error, so it shows when no log is open.
+void reportLoad(Log& log, const LoadedScenario& loaded) {
+    if (!loaded.problem.empty()) {
+        std::fprintf(stderr, "virtual adapter: scenario %s\n", loaded.problem.c_str());
+        log.write("scenario error " + loaded.problem);
+    } else {
+        log.write(loaded.path.empty() ? std::string("scenario default") : "scenario " + quoted(loaded.path));
+    }
+}
+
+// The settings of the adapter's own board; null when it has none. The loop does not stop at a
+// match, so of several entries for one serial the last decides.
+const BoardSettings* ownBoard(const Scenario& scenario, const std::string& serial) {
+    const BoardSettings* own = nullptr;
+    for (const BoardSettings& board : scenario.boards)
+        if (board.serial == serial) own = &board;
+    return own;
+}
+
+// Index 0 is the shared board, for each adapter without one of its own. With adapters A, B and C
+// and settings for B alone, the plan has two boards and ofAdapter is 0, 1, 0.
+BoardPlan planBoards(const Scenario& scenario) {
+    BoardPlan plan;
+    BoardSettings shared;
+    shared.node = scenario.node;
+    shared.flashFile = scenario.flashFile;
+    plan.boards.push_back(std::move(shared));
+    for (const AdapterSettings& adapter : scenario.adapters) {
+        const BoardSettings* own = ownBoard(scenario, adapter.serial);
+        if (own == nullptr) {
+            plan.ofAdapter.push_back(0);
+            continue;
+        }
+        BoardSettings board = *own;
+        // An entry with just a flash file gets a separate node built from the scenario's settings.
+        if (!board.hasNode) board.node = scenario.node;
+        plan.ofAdapter.push_back(plan.boards.size());
+        plan.boards.push_back(std::move(board));
+    }
+    return plan;
+}
+
+}  // namespace
 
 // lastReturn_ is set before the scenario is read, so the first enter counts the load itself as
 // host time.
@@ -64,81 +183,36 @@
     log_.write(text);
 }
 
-// Parses before opening the log, because the scenario may name the log; a failure waits in
-// `problem` until the log is there to take it. After a parse error a `log` line above the bad one
-// still counts, since the scenario keeps what earlier lines set.
+// Reads the scenario before opening the log, because the scenario may name the log; a failure
+// waits in `loaded` until the log is there to take it.
 void Simulation::loadScenario() {
-    const char* path = std::getenv("TOLVANE_VIRTUAL_SCENARIO");
-    const char* logPath = std::getenv("TOLVANE_VIRTUAL_LOG");
-    const bool fromFile = path != nullptr && *path != '\0';
-
-    Scenario scenario;
-    std::string problem;
-    if (!fromFile) {
-        scenario = defaultScenario();
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ScenarioError error;
-        // A stream that did not open also yields empty text, so this test has to come before
-        // parsing to tell a missing file from an empty one.
-        if (!in.is_open())
-            problem = quoted(path) + ": cannot be read";
-        else if (!parseScenario(text, scenario, error))
-            problem = quoted(path) + " line " + std::to_string(error.line) + ": " + error.message;
-    }
-
-    // The variable wins over the scenario's own `log` line.
-    std::string logFile = logPath != nullptr && *logPath != '\0' ? logPath : scenario.logFile;
-    // "%p": this process's id, so that processes of one scenario keep logs of their own.
-    for (std::size_t at = logFile.find("%p"); at != std::string::npos; at = logFile.find("%p", at))
-        logFile.replace(at, 2, std::to_string(processId()));
-    // By now "run-%p.log" in process 4711 has become "run-4711.log". The replacement loop ends
-    // because the digits it puts in hold no further "%p".
-    if (!logFile.empty() && !log_.open(logFile))
-        std::fprintf(stderr, "virtual adapter: log %s cannot be opened\n", sim::quoted(logFile).c_str());
+    const LoadedScenario loaded = readScenario(environment("TOLVANE_VIRTUAL_SCENARIO"));
+    openLog(log_, logFileName(loaded.logFile));
     log_.write("library load");
-
-    if (!problem.empty()) {
-        std::fprintf(stderr, "virtual adapter: scenario %s\n", problem.c_str());
-        log_.write("scenario error " + problem);
-        scenario = Scenario();  // no adapters, no rules: nothing misleading to show
-    } else {
-        log_.write(fromFile ? "scenario " + quoted(path) : std::string("scenario default"));
-    }
-
-    scenario_ = scenario;
-    if (fromFile && problem.empty()) scenarioPath_ = path;
-    adapters_ = Adapters(scenario.adapters);
+    reportLoad(log_, loaded);
+
+    scenario_ = loaded.scenario;
+    scenarioPath_ = loaded.problem.empty() ? loaded.path : std::string();
+    adapters_ = Adapters(scenario_.adapters);
     // The callbacks look up locks_ when they run, not here, so it may be filled below, but its
     // entry must exist before an adapter is opened.
     adapters_.setClaim([this](std::size_t adapter) { return claim(adapter); },
                        [this](std::size_t adapter) { locks_[adapter]->release(); });
     boards_.clear();
-    boards_.push_back(std::make_unique<Board>(scenario.node, scenario.flashFile));
-    // Index 0 is the shared board, the default for each adapter. With adapters A, B and C and
-    // settings for B alone, boards_ ends with two entries and boardOfAdapter_ is 0, 1, 0.
-    boardOfAdapter_.assign(scenario.adapters.size(), 0);
+    const BoardPlan plan = planBoards(scenario_);
+    for (const BoardSettings& board : plan.boards)
+        boards_.push_back(std::make_unique<Board>(board.node, board.flashFile));
+    boardOfAdapter_ = plan.ofAdapter;
     locks_.clear();
-    for (std::size_t i = 0; i < scenario.adapters.size(); ++i) {
-        // Held by pointer because an AdapterLock can be neither copied nor moved, which a growing
-        // vector would require.
+    // Held by pointer because an AdapterLock can be neither copied nor moved, which a growing
+    // vector would require.
+    for (std::size_t i = 0; i < scenario_.adapters.size(); ++i)
         locks_.push_back(std::make_unique<AdapterLock>());
-        // The loop does not stop at a match, so of several entries for one serial the last
-        // decides. An entry with just a flash file gets a separate node built from the scenario's
-        // settings.
-        for (const BoardSettings& board : scenario.boards) {
-            if (board.serial != scenario.adapters[i].serial) continue;
-            boards_.push_back(std::make_unique<Board>(board.hasNode ? board.node : scenario.node,
-                                                      board.flashFile));
-            boardOfAdapter_[i] = boards_.size() - 1;
-        }
-    }
-    link_ = LinkTiming(scenario.link);
+    link_ = LinkTiming(scenario_.link);
     // Everything the log shows from here on happens on the modelled clock.
     if (link_.on()) log_.useClock([this] { return link_.now() / 1000; });
-    faults_ = FrameFaults(scenario.faults);
-    failures_ = CallFailures(scenario.failures);
+    faults_ = FrameFaults(scenario_.faults);
+    failures_ = CallFailures(scenario_.failures);
 }
 
 // Scenario "lab.txt" with serial "A/1" gives "lab.txt.lock-A%2F1". A '%' in the serial is escaped
@@ -318,13 +392,37 @@
     return FT_OK;
 }
 
+namespace {
+
+// The part of a handle's settings that decides when the adapter sends its bytes on.
+AdapterTiming timingOf(const PortSettings& settings) {
+    AdapterTiming adapter;
+    adapter.latency = settings.latencyTimer;
+    adapter.eventEnabled = settings.eventCharEnabled != 0;
+    adapter.eventChar = settings.eventChar;
+    return adapter;
+}
+
+// What a raw or status fault answers to the write `bytes` in the node's place; nothing when the
+// node is to act. A raw fault may hold no bytes at all, and that still keeps the node out.
+std::optional<Bytes> replyInstead(const FaultEffects& effects, const Bytes& bytes) {
+    if (effects.raw) return effects.raw;
+    if (!effects.status) return std::nullopt;
+    // Reading bytes[4] relies on kindOf naming a Request only when there are at least five
+    // bytes. Other writes are answered with type 0.
+    const std::uint8_t type = kindOf(bytes) == FrameKind::Request ? bytes[4] : 0;
+    return buildReply(addressOf(bytes), type, *effects.status, Bytes());
+}
+
+}  // namespace
+
 // Feeds the write to the node frame by frame, putting each reply on the line as it comes. A raw or
 // status fault keeps the node out and sends one reply for the whole write instead; raw wins over
 // status.
 void Simulation::deliver(Board& board, const Bytes& bytes, const FaultPlan& plan,
                          const PortSettings& settings) {
     const FaultEffects& effects = plan.effects;
-    const bool replaced = effects.raw || effects.status;
+    const std::optional<Bytes> instead = replyInstead(effects, bytes);
     const bool logged = log_.enabled();
     // Under the link model: when each frame's last byte reaches the node,
     // and when what it answers becomes readable.
@@ -332,10 +430,7 @@
     // The whole write is sent once and each frame's arrival is worked out from `start`. With start
     // 1000 and perByte 10, frames of 8 and 6 bytes arrive at 1080 and 1140.
     const double start = link_.on() ? link_.send(bytes.size(), perByte) : 0;
-    AdapterTiming adapter;
-    adapter.latency = settings.latencyTimer;
-    adapter.eventEnabled = settings.eventCharEnabled != 0;
-    adapter.eventChar = settings.eventChar;
+    const AdapterTiming adapter = timingOf(settings);
     // One reply onto the line, as the faults leave it, once the node has
     // had `arrivedBytes` of the write and worked `work` microseconds.
     const auto send = [&](Bytes reply, std::size_t arrivedBytes, double work) {
@@ -354,7 +449,7 @@
     for (const Bytes& frame : splitFrames(bytes, rest)) {
         arrived += frame.size();
         if (logged) log_.write("frame> " + hexBytes(frame));
-        if (replaced) continue;  // the fault answers in the node's place
+        if (instead) continue;  // the fault answers in the node's place
         const Node::Answer answer = board.node.receive(frame);
         if (logged)
             for (const std::string& event : answer.events) log_.write("node " + event);
@@ -364,14 +459,7 @@
     }
     if (!rest.empty() && logged) log_.write("node ignore incomplete " + hexBytes(rest));
 
-    if (effects.raw) {
-        send(*effects.raw, bytes.size(), 0);
-    } else if (effects.status) {
-        // Reading bytes[4] relies on kindOf naming a Request only when there are at least five
-        // bytes. Other writes are answered with type 0.
-        const std::uint8_t type = kindOf(bytes) == FrameKind::Request ? bytes[4] : 0;
-        send(buildReply(addressOf(bytes), type, *effects.status, Bytes()), bytes.size(), 0);
-    }
+    if (instead) send(*instead, bytes.size(), 0);
 }
 
 // A drop overrides split and late. With the link model on, link_.reply has already run for the
